The label that stands in for the Open button can carry an action, for example when it reads "Invalid Blender Version", but that action works by mouse alone. Keyboard users cannot reach the label or trigger it, so they miss the explanation behind it.

While the label has an action, it should be reachable with Tab, show the app's usual focus ring, and respond to Space, Return and Enter as it does to a click. A held key should count once. A label without an action stays out of the tab order. If Open replaces a focused label, Open should receive the focus.

`OpenLabel` is a `QLabel` that becomes clickable when `setOnTap` receives a non-empty function. At present the only signs of that are the pointing-hand cursor and the check in `mouseReleaseEvent`. A `QLabel` showing ordinary text has the focus policy `Qt::NoFocus`, and `setOnTap` does not change it. Tab therefore skips the label, and its action is tied to a left-button release inside its rectangle.

This matters because the action is the way from the label to more information. A label reading "Invalid Blender Version" is one that carries an action, and the Open button is not shown beside it. Someone working from the keyboard sees a short text and cannot get any further.

One alternative is to replace the label with a flat `QPushButton`, which would bring keyboard handling with it. But the same widget also shows plain texts, and a button that sometimes does nothing would then need its own rules for being disabled and styled. The existing design already has one place where the label switches between inert and clickable, namely `setOnTap`. It is simpler to let the focus policy follow the same switch as the cursor.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse click would also take the focus away from whichever control had it, and mouse users do not need that. With `Qt::TabFocus` a click still runs the action through the same hit test and leaves the focus alone.

The return to the inert state needs more care than the cursor does. Setting `Qt::NoFocus` only governs future focus changes; a label that already has the focus keeps it. It would then be a focused control that does nothing. So the inert branch calls `focusNextChild()`, and if that finds no other control, it falls back to `clearFocus()`. Moving on is better than clearing outright, because the user keeps a place in the tab order.

For the keys I handle Space, Return and Enter in `keyPressEvent`, and only when `m_onTap` is set. Any other key, or any key on an inert label, goes to `QLabel::keyPressEvent` as before. An auto-repeated press is accepted but does not run the action; otherwise holding a key could open one dialog after another. The event is accepted before the action runs, so nothing on the event or the label is needed after the call.

As an example, take a label whose action is a function that increments a counter. Today, if a test sends it a Space press, the base class handles the key and the counter stays at 0. With the new handler the counter becomes 1. If that press is followed by two auto-repeated ones, the counter is still 1, and a separate Return press then takes it to 2. With an empty function, the same keys never reach an action.

The mouse path calls a copy of `m_onTap`, because the action may change what the label shows and so replace the member while it runs. The keyboard path has exactly the same hazard. I therefore move the copy and the call into a private `tap()` that both handlers use, so the precaution is written once. The conditions for a mouse click stay as they are, including the cancel when the pointer is released outside the label.

Focus also has to be visible. The theme offers `showsFocus` and `paintFocusRing` for controls that paint themselves, and a `QLabel` subclass is in that position, since the app's style draws the ring only for push buttons. The override lets `QLabel::paintEvent` finish first and then paints the ring on top when `showsFocus` says so. The ring needs the corner radius of the label's background, which today appears only as `8px` inside the style sheet string. I make it a constant on `OpenLabel` and use it in both places, so the sheet still says 8 pixels and the ring cannot drift away from the shape.

There is one more consequence in `apply`. It hides the label before it shows `m_open`, so with a focused label Qt would move the focus to the next available control, and Open would not yet be a candidate. The user would be sent past the very button that has just appeared. When the new view is `Kind::open` and the label has the focus, I show `m_open` and give it the focus first. The label is then hidden without holding the focus, and the later `setVisible` on `m_open` finds it already shown. This respects the existing comment that the control that stays shown is never hidden on the way. I pass `Qt::TabFocusReason` because the label only takes the focus through keyboard navigation, so the ring should probably carry over to the button.

I leave the change to the plugin warning to Qt's normal behaviour, because that control is only an icon with a text and has nothing to activate. One thing still has to be checked: if some window around this widget registers Space or Return as a shortcut, Qt would deliver the shortcut before the key press reaches the label. Whether that should change is a decision for the window, not for this label.

Tests should pin down that a label with an action has `Qt::TabFocus` and one without has `Qt::NoFocus`, and that Space, Return and Enter each run the action once. They should also cover an auto-repeated press, an unrelated key, and a mouse click that leaves the focus where it was. For the transitions, one case should focus the label in an active window and switch to a view with Open, expecting `m_open` to have the focus. Another should switch to a plain text and expect the label to have lost it. The ring itself is better judged by eye than by comparing pixels.

@@ -23,8 +23,10 @@
 #include "ui/widgets/toasts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
 QH_LOGGER("open_button");
@@ -67,20 +69,32 @@
 
 } // namespace
 
-// The label in place of the button; it reacts to a click only with an action.
+// The label in place of the button; only with an action does it react to a click, take the keyboard
+// focus and react to the keys that press a button.
 class OpenLabel final : public QLabel {
 public:
+    // The corners of the background, which the focus ring follows.
+    static constexpr int cornerRadius = 8;
+
     explicit OpenLabel(QWidget* parent) : QLabel(parent) {}
 
-    // An empty function makes the label inert again and gives back the normal cursor, so one label
-    // serves both plain and clickable texts.
+    // An empty function makes the label inert again: it gives back the normal cursor and leaves the
+    // tab order, so one label serves both plain and clickable texts.
     void setOnTap(std::function<void()> onTap)
     {
         m_onTap = std::move(onTap);
         if (m_onTap) {
             setCursor(Qt::PointingHandCursor);
+            // Tab only: a click acts without taking the focus from another control.
+            setFocusPolicy(Qt::TabFocus);
         } else {
             unsetCursor();
+            setFocusPolicy(Qt::NoFocus);
+            // The policy does not move a focus the label already has, so an inert label passes it
+            // on, or drops it when no other control can take it.
+            if (hasFocus() && !focusNextChild()) {
+                clearFocus();
+            }
         }
     }
 
@@ -91,13 +105,45 @@
         // The release must fall inside the label: pressing it, dragging off and letting go
         // elsewhere cancels the click.
         if (m_onTap && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-            // The action may change what the label shows: call a copy.
-            const std::function<void()> onTap = m_onTap;
-            onTap();
+            tap();
+        }
+    }
+
+    // Space, Return and Enter do what a click does; every other key is left to the base class.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool activates =
+            event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!m_onTap || !activates) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key repeats its press; only the first one counts, or dialogs could pile up.
+        if (!event->isAutoRepeat()) {
+            tap();
+        }
+    }
+
+    // The app's style draws the focus ring of push buttons only, so the label paints its own.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_onTap && theme::showsFocus(this)) {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            theme::paintFocusRing(painter, this, QRectF(rect()), cornerRadius);
         }
     }
 
 private:
+    void tap()
+    {
+        // The action may change what the label shows: call a copy.
+        const std::function<void()> onTap = m_onTap;
+        onTap();
+    }
+
     std::function<void()> m_onTap;
 };
 
@@ -116,9 +162,10 @@
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setFont(theme::font(theme::TextStyle::buttonLabel));
     m_label->setStyleSheet(
-        QStringLiteral("QLabel { background: %1; color: %2; border-radius: 8px;"
+        QStringLiteral("QLabel { background: %1; color: %2; border-radius: %3px;"
                        " padding: 0 14px; }")
-            .arg(theme::css(theme::kDark.surfaceVariant), theme::css(theme::withOpacity(theme::Roles::label, 0.4))));
+            .arg(theme::css(theme::kDark.surfaceVariant), theme::css(theme::withOpacity(theme::Roles::label, 0.4)),
+                 QString::number(OpenLabel::cornerRadius)));
     row->addWidget(m_label);
 
     m_pluginDown = new QWidget(this);
@@ -335,6 +382,12 @@
         m_label->setOnTap(view.onTap);
     }
     m_openRefreshing = view.refreshing;
+    // Hiding a focused label sends the focus to the next control in the tab order. Open is shown
+    // and given the focus first, so a keyboard user lands on the button that replaces the label.
+    if (view.kind == Kind::open && m_label->hasFocus()) {
+        m_open->setVisible(true);
+        m_open->setFocus(Qt::TabFocusReason);
+    }
     // The one that stays shown is never hidden on the way: a press on it
     // goes on.
     m_label->setVisible(view.kind == Kind::label);
